The statistics tests only check the attendance chart loosely once it draws days as weeks or months. They compare the total of the drawn bars with the database and the dates of the second bar. A timer counted one week or month too early or too late would go unnoticed. Please make the tests pin down which days each bar holds. Also cover the limits where the chart changes from daily to weekly to monthly bars, periods that start or end partway through a week or month, and periods that cross a year end or a leap day.

The attendance test draws a period as daily, weekly or monthly bars and then compares one number per series with the database. It adds up all drawn values of 수업 and compares them with the count of rows from `first` to `last`, and then does the same for 취소. That proves no timer of the period is dropped or counted twice overall. It says nothing about which bar a timer ends up in.

That gap matters because grouping goes wrong at the edges. Suppose two neighbouring weeks really hold 9 and 7 timers, and a Sunday timer slips into the following week. The chart then shows 8 and 8, and the total is 16 either way, so the present comparison passes. The operator would read a wrong week from a chart that the tests call correct.

The table does pin some positions. It gives the number of bars, the first two labels, and the start and end of the bar at index 1. Those values catch a wrong rule at the start of the period. They do not look at the third bar or later ones, and they do not connect the dates of any bar to the number drawn for it.

So I want each bar compared with the rows of its own days. For that the test needs its own idea of where bars begin. `StatisticsData::AttendanceBars` already carries `starts`, but using those dates both as the expectation and as the query limits would let a wrong Monday rule agree with itself. A small helper, `barStarts`, therefore walks the period day by day and opens a bar on the first day, on every day, on Mondays or on the first of a month, depending on the grouping.

The helper has to know which grouping to expect. Today the test finds out whether a row is monthly by searching its tag for the words "by month". That was tolerable for one label check, but it is too fragile to steer the date arithmetic. I give the table a `grouping` column holding `Day`, `Week` or `Month`, and `byMonth` becomes a comparison with that column. The five tags already agree with those values, so the check on 진행중 keeps its meaning.

In the form test I then compare the form's `grouping` and `starts` with the expectation, and count the rows for each bar. A bar runs to the day before the next one begins, and the last runs to the end of the period. The existing `count` statement takes any pair of dates, so it serves here unchanged. The two comparisons of totals stay as they are, because they still say plainly that nothing is lost.

Two queries per bar means 124 small counts for the 62-day row, which is the largest number of bars in the table. Querying each day of the two-year row instead would take far more and would prove nothing extra about the bars. I compare whole vectors rather than single values, so the number of drawn bars is covered by the same comparison.

The seeded rows can only show a misplaced day where a timer happens to stand. A period with quiet days near a week's edge would hide the same mistake again. That is why I also want a test on made-up figures, where every day has a value. `StatisticsData::Bars` takes an `Attendance` and returns the bars, so this needs no form, no chart and no database.

In that test, `held` counts up from 1 and `cancelled` is a thousand times that number. Moving one day across an edge changes the sums of both neighbouring bars, and swapping the two series changes everything. Constant values would be weaker, since they only show how many days a bar has and not which ones.

The 63-day row shows the effect with numbers. It runs from 1 December 2023, a Friday, to 1 February 2024. The first bar holds days 1 to 3, so its held sum is 6, and the second holds days 4 to 10, so its sum is 49. If weeks began on Sunday instead, those bars would hold 3 and 42, while the total over the period would remain 2016. A check of the total cannot see that, but the new comparison fails on it.

The rows sit on the limits between groupings. A period of 62 days must be daily and one of 63 days weekly. From 15 February 2023 to 14 February 2024 is exactly a year and must be weekly with 53 bars: five days, 51 full weeks and three days. The form's table already shows that ending one day later gives months. The period from 1 February 2024 to 1 February 2025 is a year and a day, and it gives 13 monthly bars starting with a 29-day February.

The other rows take awkward edges. A single day must be one daily bar. A period beginning on Sunday 4 February 2024 has a first week of one day, followed by 13 full weeks. One beginning on 31 December 2022 has a first month of one day and ends with another one-day month on 1 March 2024, which makes 16 bars. Both year ends and the leap day are crossed there.

For `ends` I check that each bar stops the day before the next begins. I leave the end of the final bar out, because the declaration calls it the bar's last day without saying whether a week is cut at the period's end. It probably is, but I do not want to fix that by assumption. The days counted into the final bar are checked all the same, through its sums and through the query that runs to `to`.

One comment has to follow. The opening description says that each test builds a `TestWorld`, which is no longer true once a test works on figures alone, so it needs to name that exception. Nothing in the program changes, since `GroupingFor`, `Bars` and the form's `AttendanceBars()` are already public. What the tests should pin down from here is the contents of every bar, not only their sum.

@@ -1,6 +1,7 @@
 /*
  * Checks the statistics form (TfmStatistics) against a seeded test database by comparing what it
- * computes and draws with direct SQL sums. Each test builds a TestWorld and usually runs seed()
+ * computes and draws with direct SQL sums. One test splits made-up days into bars with no form or
+ * database; each of the others builds a TestWorld and usually runs seed()
  * first, which fixes "now" at 10 February 2024. The test then opens the form, changes its year,
  * range or tab, and reads back chart series, axis labels, tooltips, stacked pages and the dialogs
  * that clicks open. Helpers in the anonymous namespace insert rows, pull numbers and labels out of
@@ -199,6 +200,19 @@
     return view->mapFromScene(chart->mapToScene(inChart));
 }
 
+// The first day of each bar a period is drawn in, worked out day by day apart from the program:
+// the period's own first day, then every day, every Monday or every first of a month.
+QVector<QDate> barStarts(const QDate& from, const QDate& to, StatisticsData::Grouping grouping) {
+    using StatisticsData::Grouping;
+    QVector<QDate> starts;
+    for (QDate day = from; day <= to; day = day.addDays(1))
+        if (day == from || grouping == Grouping::Day ||
+            (grouping == Grouping::Week && day.dayOfWeek() == Qt::Monday) ||
+            (grouping == Grouping::Month && day.day() == 1))
+            starts << day;
+    return starts;
+}
+
 // The click goes to the viewport because that is where QChartView receives mouse events.
 void clickBar(QChartView* view, int aSet, int aSets, int aCategory) {
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -232,6 +246,8 @@
     void chartsShowTheSumsOfTheDatabase();
     void attendanceByDayWeekOrMonth_data();
     void attendanceByDayWeekOrMonth();
+    void barsHoldExactlyTheirDays_data();
+    void barsHoldExactlyTheirDays();
     void unitsAndTheMonthInProgress();
     void yearWithoutPaymentsHasNoChart();
     void eachTabItsOwnControls();
@@ -368,25 +384,29 @@
 void TestStatistics::attendanceByDayWeekOrMonth_data() {
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
+    QTest::addColumn<StatisticsData::Grouping>("grouping");
     QTest::addColumn<QStringList>("firstLabels");
     QTest::addColumn<int>("bars");
     QTest::addColumn<QDate>("secondStart");
     QTest::addColumn<QDate>("secondEnd");
+    using StatisticsData::Grouping;
     // A range of 31 + 29 + 2 = 62 days stays daily, so the second bar is the single day 2 January.
-    QTest::newRow("62 days: by day") << QDate(2024, 1, 1) << QDate(2024, 3, 2) << QStringList{"1/1", "1/2"}
+    QTest::newRow("62 days: by day") << QDate(2024, 1, 1) << QDate(2024, 3, 2) << Grouping::Day
+                                     << QStringList{"1/1", "1/2"}
                                      << 62 << QDate(2024, 1, 2) << QDate(2024, 1, 2);
     // 2024-01-03 is a Wednesday: the first week is five days long.
-    QTest::newRow("63 days: by week") << QDate(2024, 1, 3) << QDate(2024, 3, 5) << QStringList{"1/3~", "1/8~"}
+    QTest::newRow("63 days: by week") << QDate(2024, 1, 3) << QDate(2024, 3, 5) << Grouping::Week
+                                      << QStringList{"1/3~", "1/8~"}
                                       << 10 << QDate(2024, 1, 8) << QDate(2024, 1, 14);
     // 2024 starts on a Monday, and its 366 days fill 52 weeks plus two days, so it has 53 bars.
     QTest::newRow("a whole year: by week")
-        << QDate(2024, 1, 1) << QDate(2024, 12, 31) << QStringList{"1/1~", "1/8~"} << 53 << QDate(2024, 1, 8)
-        << QDate(2024, 1, 14);
+        << QDate(2024, 1, 1) << QDate(2024, 12, 31) << Grouping::Week << QStringList{"1/1~", "1/8~"} << 53
+        << QDate(2024, 1, 8) << QDate(2024, 1, 14);
     QTest::newRow("more than a year: by month")
-        << QDate(2023, 2, 15) << QDate(2024, 2, 15) << QStringList{"2023.2", "2023.3"} << 13
+        << QDate(2023, 2, 15) << QDate(2024, 2, 15) << Grouping::Month << QStringList{"2023.2", "2023.3"} << 13
         << QDate(2023, 3, 1) << QDate(2023, 3, 31);
     QTest::newRow("two years: by month, this month in progress")
-        << QDate(2023, 1, 1) << QDate(2024, 12, 31) << QStringList{"2023.1", "2023.2"} << 24
+        << QDate(2023, 1, 1) << QDate(2024, 12, 31) << Grouping::Month << QStringList{"2023.1", "2023.2"} << 24
         << QDate(2023, 2, 1) << QDate(2023, 2, 28);
 }
 
@@ -399,6 +419,7 @@
     QFETCH(int, bars);
     QFETCH(QDate, secondStart);
     QFETCH(QDate, secondEnd);
+    QFETCH(StatisticsData::Grouping, grouping);
     TestWorld w;
     seed(w);
     TfmStatistics form;
@@ -433,8 +454,22 @@
     // at a week or month edge. TE_DATE strings in yyyyMMdd order the same way as dates.
     QCOMPARE(qint64(sum(drawn.value("수업"))), sumOf(w, count.arg(first, last, "<> 0")));
     QCOMPARE(qint64(sum(drawn.value("취소"))), sumOf(w, count.arg(first, last, "= 0")));
+    // The sum hides a timer drawn in a neighbouring bar, so each bar is compared with the rows of
+    // its own days: up to the day before the next bar, the last one up to the period's end.
+    const QVector<QDate> starts = barStarts(from, to, grouping);
+    QCOMPARE(form.AttendanceBars().grouping, grouping);
+    QCOMPARE(form.AttendanceBars().starts, starts);
+    QVector<qreal> held, cancelled;
+    for (int bar = 0; bar < starts.size(); ++bar) {
+        const QDate end = bar + 1 < starts.size() ? starts[bar + 1].addDays(-1) : to;
+        const QString barFirst = starts[bar].toString("yyyyMMdd"), barLast = end.toString("yyyyMMdd");
+        held << qreal(sumOf(w, count.arg(barFirst, barLast, "<> 0")));
+        cancelled << qreal(sumOf(w, count.arg(barFirst, barLast, "= 0")));
+    }
+    QCOMPARE(drawn.value("수업"), held);
+    QCOMPARE(drawn.value("취소"), cancelled);
     // Only a month's bar tells that its month is still going on (today is 10 February 2024).
-    const bool byMonth = QByteArray(QTest::currentDataTag()).contains("by month");
+    const bool byMonth = grouping == StatisticsData::Grouping::Month;
     const bool now = from <= QDate(2024, 2, 10) && QDate(2024, 2, 10) <= to;
     QCOMPARE(labels.filter("진행중"), byMonth && now ? QStringList{"2024.2<br>(진행중)"} : QStringList{});
 
@@ -454,6 +489,64 @@
     QTRY_VERIFY(seen);
     QCOMPARE(reportFrom, secondStart);
     QCOMPARE(reportTo, secondEnd);
+}
+
+// The limits between the groupings, and periods that begin or end inside a week or month.
+void TestStatistics::barsHoldExactlyTheirDays_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<StatisticsData::Grouping>("grouping");
+    QTest::addColumn<int>("bars");
+    using StatisticsData::Grouping;
+    QTest::newRow("one day") << QDate(2024, 2, 10) << QDate(2024, 2, 10) << Grouping::Day << 1;
+    QTest::newRow("62 days") << QDate(2023, 12, 1) << QDate(2024, 1, 31) << Grouping::Day << 62;
+    // From a Friday to a Thursday: three days, eight whole weeks, four days.
+    QTest::newRow("63 days") << QDate(2023, 12, 1) << QDate(2024, 2, 1) << Grouping::Week << 10;
+    // The first week is the Sunday alone; 13 whole weeks follow.
+    QTest::newRow("from a Sunday") << QDate(2024, 2, 4) << QDate(2024, 5, 5) << Grouping::Week << 14;
+    QTest::newRow("exactly a year") << QDate(2023, 2, 15) << QDate(2024, 2, 14) << Grouping::Week << 53;
+    QTest::newRow("a year and a day") << QDate(2024, 2, 1) << QDate(2025, 2, 1) << Grouping::Month << 13;
+    // One day of December 2022, the months between, one day of March 2024.
+    QTest::newRow("from a month's last day")
+        << QDate(2022, 12, 31) << QDate(2024, 3, 1) << Grouping::Month << 16;
+}
+
+// Every day has a figure of its own, so a day counted in a neighbouring bar changes both sums.
+void TestStatistics::barsHoldExactlyTheirDays() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(StatisticsData::Grouping, grouping);
+    QFETCH(int, bars);
+    const QVector<QDate> starts = barStarts(from, to, grouping);
+    QCOMPARE(starts.size(), bars);
+
+    StatisticsData::Attendance figures;
+    figures.from = from;
+    figures.to = to;
+    figures.read = true;
+    QVector<qint64> held, cancelled; // what each bar must hold
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        if (starts.contains(day)) {
+            held << qint64(0);
+            cancelled << qint64(0);
+        }
+        const qint64 number = from.daysTo(day) + 1;
+        figures.held << number;
+        figures.cancelled << 1000 * number;
+        held.last() += number;
+        cancelled.last() += 1000 * number;
+    }
+
+    QCOMPARE(StatisticsData::GroupingFor(from, to), grouping);
+    const StatisticsData::AttendanceBars split = StatisticsData::Bars(figures);
+    QCOMPARE(split.grouping, grouping);
+    QCOMPARE(split.starts, starts);
+    QCOMPARE(split.held, held);
+    QCOMPARE(split.cancelled, cancelled);
+    // No day between two bars, and none in both.
+    QCOMPARE(split.ends.size(), bars);
+    for (int bar = 0; bar + 1 < bars; ++bar)
+        QCOMPARE(split.ends[bar], starts[bar + 1].addDays(-1));
 }
 
 void TestStatistics::unitsAndTheMonthInProgress() {
